The frustum test in isInView is harder to follow than the rule it implements. It tallies corners per plane, compares the tallies with a corner count defined far away at the top of the file, and handles the exemption of handles from near and far in a separate loop. Please make it state the rule directly and in one place, with the same answer for every box.

The rule in isInView is short: a box is out of view when all of its corners lie beyond one and the same plane, and for handles only the four side planes count. The present code reaches that answer indirectly. It adds up, in the integer array outside, how many corners lie beyond each plane, and afterwards a second loop looks for a tally equal to kCorners. That constant sits in the anonymous namespace at the top, with a comment that has to explain what isInView does with it. The exemption of handles is separate again, as a loop bound chosen between kSidePlanes and kPlanes, and it relies on a remark about plane order inside the corner loop.

The tallies carry more information than the function needs, because no value other than "all of them" is ever used. I therefore keep one bool per plane, allBeyond, which says whether every corner so far lies beyond that plane. It starts as true for the four sides and as !handle for near and far, and each corner can only turn an entry to false. The box is in view when no entry is left true. This makes kCorners and kSidePlanes unnecessary, and the treatment of handles stands in the initial value, next to the plane order it depends on.

A bit mask combined with a bitwise and would do the same, but the comparisons already produce a std::array of bool, so a mask would only add shifts and named bits. Moving kCorners into the function would shorten the distance but keep the counting and the second loop. I leave the margin on w and the six comparisons as they are, since they decide the results. std::none_of needs the algorithm header, which I include directly.

Take an identity clipFromWorld, so that w is 1 and the widened limit is 1.05. A box with x from 2 to 3 and y and z from -0.5 to 0.5 gives a tally of 8 for the right plane today, and the result is false. With the new lines the right entry stays true through all corners, and the result is false too. A box with x and y from -0.5 to 0.5 and z from 2 to 3 lies wholly beyond the far plane. It is rejected when handle is false and kept when handle is true, before and after, because the far entry then starts as false.

A corner with NaN coordinates fails every comparison, so it adds to no tally now and clears every entry later; the box is kept both ways. The one assumption is that nbBoxCorners always yields the eight corners of the box, which it probably does, since the present comparison with kCorners depends on it as well. FramePainter passes item.handle and needs no adjustment, because the signature stays. A test should pin down the two boxes above, the far one with both values of handle, and a box that straddles a side plane, which must be kept.

@@ -5,6 +5,7 @@
 #include <nbOpenSGUberCamera/UberCamera.h>
 #include <nbOpenSGUberCamera/nbUberCameraUtils.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -12,10 +13,6 @@
 namespace nbrender {
 
 namespace {
-
-// A box has eight corners, and isInView culls against a plane only when this many of them lie
-// beyond it.
-constexpr int kCorners = 8;
 
 // Takes a world point with w = 1 into homogeneous clip coordinates without dividing by w, so
 // callers can test the sign of w first.
@@ -196,8 +193,10 @@
 bool isInView(const osg::BoxVolume& bounds, const osg::Matrix& clipFromWorld, bool handle)
 {
     constexpr std::size_t kPlanes = 6;
-    constexpr std::size_t kSidePlanes = 4;
-    std::array<int, kPlanes> outside {};
+    // Whether all corners so far lie beyond a plane, in the order left, right, bottom, top, near,
+    // far. Handles are tested against the four sides only, so near and far start as false for them
+    // and stay so.
+    std::array<bool, kPlanes> allBeyond { true, true, true, true, !handle, !handle };
     for (const osg::Pnt3f& corner : nbBoxCorners(bounds.getMin(), bounds.getMax())) {
         const osg::Vec4f clip = toClip(corner, clipFromWorld);
         // Wide lines reach a little beyond their bounds.
@@ -205,20 +204,14 @@
         // The 5% widening applies only when w is positive, for example w = 10 gives bounds of plus
         // or minus 10.5; when w is not positive, w is used as it is.
         const float w = clip.w() * (clip.w() > 0.0F ? kMargin : 1.0F);
-        // The planes are in the order left, right, bottom, top, near, far; the first four are the
-        // sides that handles are tested against.
+        // The planes are in the order of allBeyond.
         const std::array<bool, kPlanes> beyond { clip.x() < -w, clip.x() > w,  clip.y() < -w,
                                                  clip.y() > w,  clip.z() < -w, clip.z() > w };
-        for (std::size_t plane = 0; plane < beyond.size(); ++plane) {
-            outside[plane] += beyond[plane] ? 1 : 0;
-        }
-    }
-    for (std::size_t plane = 0; plane < (handle ? kSidePlanes : kPlanes); ++plane) {
-        if (outside[plane] == kCorners) {
-            return false;
-        }
-    }
-    return true;
+        for (std::size_t plane = 0; plane < kPlanes; ++plane) {
+            allBeyond[plane] = allBeyond[plane] && beyond[plane];
+        }
+    }
+    return std::none_of(allBeyond.begin(), allBeyond.end(), [](bool culls) { return culls; });
 }
 
 PixelBox pixelsOf(const RenderItem& item, const ItemList& list, const FrameView& view,
